When pelwin-report has a console window to itself, as when it is started from Explorer, some of what it says disappears before anyone can read it. The window closes at once after the --help text, after a complaint about the command line (for example when a file is dropped on the program's icon), and after the message that the --output file cannot be written. An Enter pressed too early also answers the closing prompt before it appears. Keep the window open in these cases until the user presses Enter at the prompt. Exit statuses stay as they are, and runs with redirected streams must not start waiting.

The program treats a console of its own as a special case, because Windows closes that console as soon as the program ends. The opening comment describes this for the report: it goes to Notepad, and if Notepad cannot be started it is shown in the console until Enter. The short messages have no such care, although they are lost in the same way.

The first gap is in main. AnswerCommandLine returns 2 for a wrong command line, with the usage on standard error, and 0 for --help, with the usage on standard output. Whenever answered is zero or more, main returns it immediately, before OwnConsole has been called at all. The second gap is in Show: when WriteTextFile fails for arguments.Output, the message goes to stderr and the function returns 1. Here ownConsole cannot help, because main computes it as arguments.Output.empty() && OwnConsole(), so it is always false when --output is given.

Take a file dropped on the icon, so that argv[1] is something like C:\photos\a.jpg. The command line takes only --help and --output FILE, so this is a mistake and answered is 2. Today main returns 2 straight away and the window vanishes with the usage text in it. With the change, the usage stays on screen above "Press Enter to close this window.", and main returns 2 once Enter is pressed.

A shortcut that passes --output with a path in a folder that does not exist behaves much the same. The report is made, "pelwin-report: cannot write" and the path are printed, and the window closes with status 1. Afterwards the message waits for Enter and the status is still 1. When the file is written, Show still returns 0 without a prompt, since it has printed nothing that needs reading.

The third gap is in WaitForEnter itself. It reads characters until a newline, but the console keeps whatever was typed earlier. The camera gets up to 5 seconds to answer, which is long enough for an impatient user to press Enter. That newline is then the first thing std::getchar returns, so the loop ends immediately and the window closes just as the prompt appears. Calling FlushConsoleInputBuffer before printing the prompt discards the early key. If standard input is not a console the call simply fails, and the loop reads that input as it does now.

I don't want to fix the first two gaps by waiting whenever OwnConsole is true. OwnConsole looks only at standard output, while two of the three messages go to standard error. If someone redirects standard error to a file, the message is already safe there and a prompt would only stall the program. Likewise, if standard input is a pipe, there may be nobody to press Enter. So the wait has to depend on the stream that carried the message and on standard input, as well as on the console being the program's alone.

That calls for the same console test on three streams, so I move the GetStdHandle and GetConsoleMode check out of OwnConsole into IsConsole, which takes the stream. OwnConsole keeps its meaning: it is false for a null or invalid handle or a failed GetConsoleMode, and otherwise true only when GetConsoleProcessList returns 1. HoldWindow then combines the conditions and calls WaitForEnter. In main the stream follows from the status: standard output when answered is 0, standard error otherwise.

Another option is to make ownConsole in main independent of arguments.Output and pass it to Show. I leave it alone because its present meaning, that the program chooses how to show the report, is what the rest of main and Show rely on. Asking the console again at the point of the message is cheap and keeps the two questions separate.

There is one cost to accept. An unattended job that gives the program a fresh console with no redirection, and passes a bad option or an unwritable --output path, will now wait for Enter where it used to end. Such a start looks the same as one from Explorer, so the program cannot tell them apart. Redirecting any of the streams involved avoids the wait, and a Command Prompt start is unaffected because the shell shares the console, so the process count is not 1.

These paths depend on a real console, so the checks are probably manual. They should cover a dropped file, a shortcut with --help, and a shortcut with an unwritable --output path, each holding the window and then giving 2, 0 and 1. An Enter pressed while the camera is being read must not dismiss the later prompt. From a Command Prompt, and with standard output, standard error or standard input redirected, the error cases must end without a prompt.

@@ -3,7 +3,10 @@
 // Explorer, Windows gives it a console of its own that closes with it, so it
 // writes the report to %TEMP%\pelwin-report.txt and opens that in Notepad;
 // when Notepad cannot be started it shows the report in its console and waits
-// for Enter.
+// for Enter. In a console of its own it also waits for Enter after the --help
+// text, after a complaint about the command line (a file dropped on its icon,
+// say) and after failing to write the --output file, since the window would
+// close before any of them could be read.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,12 +35,21 @@
 
 constexpr char ReportFileName[] = "pelwin-report.txt";
 
+// True when the standard stream (STD_OUTPUT_HANDLE or one of its siblings) is
+// a console, not a file or a pipe.
+bool IsConsole(DWORD stream) {
+  const HANDLE handle = GetStdHandle(stream);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != FALSE;
+}
+
 // True when the console is this program's alone, as when Explorer starts it.
 // Output that goes to a file or a pipe is somebody's script's.
 bool OwnConsole() {
-  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD mode = 0;
-  if (out == nullptr || out == INVALID_HANDLE_VALUE || !GetConsoleMode(out, &mode)) {
+  if (!IsConsole(STD_OUTPUT_HANDLE)) {
     return false;
   }
   DWORD processes[2];
@@ -67,10 +79,25 @@
   return true;
 }
 
+// Waits for an Enter that answers the prompt. One pressed earlier, while the
+// camera was being read, is still in the console's input and would close the
+// window at once, so that input is dropped first.
 void WaitForEnter() {
+  // Fails, and does no harm, when standard input is not a console.
+  FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));
   std::fputs("\nPress Enter to close this window.", stdout);
   std::fflush(stdout);
   for (int c = std::getchar(); c != '\n' && c != EOF; c = std::getchar()) {
+  }
+}
+
+// Called after a message on the stream, just before the program ends: keeps a
+// window that would close with the program open until the message is read. A
+// message that went to a file or a pipe is safe there, and without a console
+// to type at there may be nobody to press Enter: neither waits.
+void HoldWindow(DWORD stream) {
+  if (OwnConsole() && IsConsole(stream) && IsConsole(STD_INPUT_HANDLE)) {
+    WaitForEnter();
   }
 }
 
@@ -80,6 +107,7 @@
       return 0;
     }
     std::fprintf(stderr, "pelwin-report: cannot write %s\n", arguments.Output.c_str());
+    HoldWindow(STD_ERROR_HANDLE);
     return 1;
   }
   if (!ownConsole) {
@@ -104,6 +132,9 @@
   TArguments arguments;
   const int answered = AnswerCommandLine(argc, argv, Usage, &arguments);
   if (answered >= 0) {
+    // --help is answered on standard output, a wrong command line on standard
+    // error.
+    HoldWindow(answered == 0 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
     return answered;
   }
   const bool ownConsole = arguments.Output.empty() && OwnConsole();
